The steps that take a question alert off the screen and end its modal loop are written out twice: once where a button records the user's answer, and once in `closeAlert`. The two must stay in agreement, or one road could leave the caller of `runAlert` waiting. Keep that closing sequence in one place, with answers and behaviour as they are today.

An alert can end in two ways here. When the user presses a button, `AlertAnswerer::finish` stores the side and the check box state, then hides the window and calls `stopModalForWindow` on it. When the program ends the alert itself, `closeAlert` takes the pointer from `openAlert()` and performs the same two calls under the same kind of null check. Nothing ties the two copies together. If someone later adds a step to one, or drops the stop call from it, the other keeps the old sequence. A hidden alert whose loop was never stopped would be a bad failure, because the user would have nothing left to click.

I want one small function in the anonymous namespace, `endAlert`, which checks the pointer, hides the alert and stops its loop. `finish` then only records the answer and calls `endAlert(window)`, while `closeAlert` becomes `endAlert(openAlert())`. The order inside the function stays hide first, stop second, as both copies have it. `finish` must still assign `answer` before it ends the alert, so that the answer is in place when the loop is told to stop.

A tempting further step is to remove the `window` member and let `finish` use `openAlert()` as well, since both probably point to the same alert in the ordinary case. I decide against that. `openAlert()` is a single shared pointer, and `ModalSession` keeps its loops on a stack, so a second alert opened over the first could replace the pointer. A click on the first alert would then end the wrong window or none at all. Each answerer should keep naming its own alert. Calling `closeAlert` from `finish` has the same flaw.

The parameter is a `QPointer` taken by value. `closeAlert` today copies the shared pointer into the local `a` before it hides anything, and a by-value parameter keeps that property: both steps concern the same alert even if the shared pointer changes meanwhile. The copy also remains guarded, as `window` and `a` are now. `alertCancelled` stays outside this, because it deliberately records an answer without hiding the window or stopping the loop.

Take a click on the right button with the check box set. Today `answer` becomes `{VLAlertButton::Right, true}`, then the window is hidden and its loop stopped; afterwards the same values and calls occur, the last two through `endAlert`. If `closeAlert` runs with no alert open, the null pointer skips both calls now, and the early return skips them afterwards. With an alert open, `closeAlert` still writes no answer. A test should pin down that a button click returns its side and check box state, that `closeAlert` releases a waiting `runAlert`, and that calling it with no alert open is harmless.

@@ -153,18 +153,25 @@
 
 namespace {
 
+// Hides the alert and stops the modal loop it runs, which lets runAlert return; a null pointer is
+// left alone. The pointer is taken by value, so that both steps concern the same alert even if the
+// shared pointer of the open alert changes meanwhile.
+void endAlert(QPointer<VLButtonAlertWindowController> alert) {
+  if (!alert) return;
+  alert->hide();
+  platform::ModalSession::shared().stopModalForWindow(alert);
+}
+
 // Collects the user's choice for runAlert: a button records its side and the check box state, then
-// hides the window and stops the modal loop, which lets runAlert return.
+// ends the alert. The answerer keeps its own pointer to the alert, because the shared one may name
+// another alert opened later.
 class AlertAnswerer : public VLButtonAlertWindowControllerDelegate {
  public:
   VLAlertAnswer answer;
   QPointer<VLButtonAlertWindowController> window;
   void finish(VLAlertButton b, bool check) {
     answer = {b, check};
-    if (window) {
-      window->hide();
-      platform::ModalSession::shared().stopModalForWindow(window);
-    }
+    endAlert(window);
   }
   void windowCloseButtonClicked(int) override { finish(VLAlertButton::Close, false); }
   void leftButtonClicked(int, bool c) override { finish(VLAlertButton::Left, c); }
@@ -215,10 +222,7 @@
 
 // Ends the waiting runAlert from outside; with no alert open it does nothing.
 void VLQtFileDialogs::closeAlert() {
-  if (auto a = openAlert()) {
-    a->hide();
-    platform::ModalSession::shared().stopModalForWindow(a);
-  }
+  endAlert(openAlert());
 }
 
 // Dismissing here keeps the modal depth balanced when a sheet is dropped without an explicit
